The hash table tests barely exercise the order of entries once inserts, appends and removals are mixed. The save and load test adds its entries by appending, and the binary-key checks remove a key without looking at what remains. A table that misplaces or loses an entry during such work could pass. Extend the tests so that long mixed sequences on byte-keyed tables, including large and unique ones, are checked by position and by key, with a clone staying unaffected. Front inserts should also be covered for binary keys and for the save and load round trip.

The table makes two promises at once: an entry can be found by its key, and it has a position in an order that Insert and Append control. The implementation therefore probably keeps two sets of links per entry, one for the bucket and one for the order. An error in either set can stay hidden until several operations have followed one another. I want tests that run such sequences and check both views.

The round-trip test shows the gap well. Its loop calls HashAppendUnicode or HashAppend and then entries.emplace_back, so every entry goes to the back. The order it saves is the order of creation, and a front insert is never part of what is saved and loaded again.

The binary-key block has a similar gap. It checks that two bytes of k1 do not match, removes k1 with its length of 3, and disposes of the table. HashRemoveBinary answers true, but nothing then asks whether k2 is still there, or at which index.

For the mixed sequences I compare the table with a plain std::vector of key and value strings. The same operations are applied to both, and the vector is simple enough to trust. The alternative is a hand-written list of calls with expected saved text, but that covers only the sequences I think of. It would also mix the quoting rules of the text form into a test about order.

The comparison belongs in a helper, expectEntries, because the same check is needed during the run, on the clone, and after emptying. It walks the table with HashIndex until a null result and compares the whole list. Then, for the key of each expected entry, it follows HashLookup from one value to the next and compares the values found. I stop that walk once it has collected one value too many, so a chain that loops back gives a failed expectation and not a hang.

Duplicates need care. The header says that repeated lookups visit every entry with the key, but it does not say in which sequence they come when some were inserted at the front. The helper therefore sorts both lists of values before comparing them. The order of the entries is still pinned down exactly by the walk over the indices, so the test loses nothing that the interface promises.

Removal raises a similar question. HashRemove answers a bool, and the header does not say whether one call removes a single duplicate or all of them. The first call must answer whether the key was present, which follows from the interface. After it, I repeat the call until it answers false, erase all entries with that key from the vector, and expect HashLookup to give null. That holds under either reading.

The new test uses 40 keys, k0 to k39. The header gives a plain table 23 buckets, so a table holding more than 23 different keys must have at least two of them in one bucket. The kHashLarge run has 997 buckets and exercises the other size. The kHashUnique run takes the refusal path: the header documents -7006 for a present key for both Insert and Append, so the expected status is computed from the vector before each call.

As an example, suppose k7 is already present with the value v3, and step 10 appends k7 again. In a plain table the call answers 0 and the vector gains the pair k7, v10 at its end. In a unique table the call must answer kToolsDuplicateKeyErr and the vector stays as it was. The next full comparison then fails if the table stored v10 anyway. Because each value carries its step number, two entries with the same key can always be told apart.

Reading by index also matters between the operations. The header says that asking for increasing positions does not restart, so the table probably remembers where the last call stopped. A remembered position could become stale when an entry is inserted before it or removed. Each step therefore reads one random index, which may equal the size of the vector, and in that case the answer must be null. This leaves any remembered position somewhere in the middle before the next operation arrives.

The clone is taken at step 600 together with a copy of the vector, and it is compared only after the remaining steps have changed the source. If the two tables shared an entry, the later removals would probably show up there. At the end I also empty the source, expect no entries, and append k0 once more, since emptying has to leave a table that can still be used.

In the round-trip test I insert every third entry at the front, for i equal to 2, 5, 8 and so on. After the first three iterations the present code holds the entries in the order k0, k1, k2, ignoring their random suffixes. The new code holds them as k2, k0, k1. I derive the choice from i and not from rng, so the generated keys and values stay the same as today. The expected list uses emplace with begin or end, and the existing comparisons by index go on working against it.

The Unicode branch needs one more check for this to mean anything. At present it compares t with back, and both would agree even if HashInsertUnicode had put the entry in the wrong place, because back is loaded from the text of t. I therefore compare the key from t with entries[i].first, widened to UTF-16. The keys in that list consist of ASCII characters, so widening them character by character is exact.

For binary keys I insert k3, the two bytes 0 and 1, at the front. These are the very bytes that the lookup with length 2 has just failed to find, so the key is a prefix of both others. HashIndexBinary should then list k3 with "zero", k1 with "one" and k2 with "two", where the last value has 4 bytes because its terminator was stored. After k1 is removed, k3 and k2 must remain in that order. I compare by length throughout, since the keys begin with a zero byte. Two standard headers are also needed, algorithm for sort and remove_if and utility for pair, and no library code has to change.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tools::test;
@@ -46,6 +48,43 @@
 const uint16_t *p16(const std::u16string &s)
 {
     return reinterpret_cast<const uint16_t *>(s.c_str());
+}
+
+// The plain list a table is compared with: keys and values in the table's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted, because the header leaves open in which sequence a lookup visits duplicates.
+std::vector<std::string> valuesOf(const Entries &entries, const std::string &key)
+{
+    std::vector<std::string> values;
+    for (const auto &entry : entries)
+        if (entry.first == key)
+            values.push_back(entry.second);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Reads a table with byte keys both ways, by index and by key. Its values must be C strings.
+void expectEntries(HashTable *t, const Entries &expected)
+{
+    Entries byIndex;
+    const char *key = nullptr;
+    void *value = nullptr;
+    for (uint32_t i = 0; HashIndex(t, i, &key, &value) != nullptr; ++i)
+        byIndex.emplace_back(key, str(value));
+    EXPECT_EQ(byIndex, expected);
+    for (const auto &entry : expected) {
+        const std::vector<std::string> wanted = valuesOf(expected, entry.first);
+        std::vector<std::string> found;
+        // One value too many ends the walk, so a chain that loops fails instead of hanging.
+        void *v = HashLookup(t, entry.first.c_str(), nullptr);
+        while (v != nullptr && found.size() <= wanted.size()) {
+            found.push_back(str(v));
+            v = HashLookup(t, entry.first.c_str(), v);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, wanted) << entry.first;
+    }
 }
 } // namespace
 
@@ -174,7 +213,23 @@
     EXPECT_EQ(length, 4u);
     // The first two bytes of k1 are not a match for k1: lengths must agree too.
     EXPECT_EQ(HashLookupBinary(bin, k1, 2, &length, nullptr), nullptr);
+    // Those two bytes become a key of their own, inserted before the keys they are a prefix of.
+    const uint8_t k3[] = {0, 1};
+    EXPECT_EQ(HashInsertBinary(bin, k3, 2, "zero", 4), 0);
+    auto binaryEntries = [bin] {
+        Entries found;
+        const void *binKey = nullptr;
+        void *binValue = nullptr;
+        uint32_t keyLength = 0, valueLength = 0;
+        for (uint32_t i = 0; HashIndexBinary(bin, i, &binKey, &keyLength, &binValue, &valueLength); ++i)
+            found.emplace_back(std::string(static_cast<const char *>(binKey), keyLength),
+                               std::string(static_cast<const char *>(binValue), valueLength));
+        return found;
+    };
+    const std::string s1("\0\1\2", 3), s2("\0\1\3", 3), s3("\0\1", 2), two("two", 4);
+    EXPECT_EQ(binaryEntries(), (Entries{{s3, "zero"}, {s1, "one"}, {s2, two}}));
     EXPECT_TRUE(HashRemoveBinary(bin, k1, 3));
+    EXPECT_EQ(binaryEntries(), (Entries{{s3, "zero"}, {s2, two}}));
     HashDispose(bin);
 
     HashTable *wide = HashCreate(kHashUnicode | kHashCaseInsensitive);
@@ -213,6 +268,8 @@
                 default: value += char(0x21 + rng() % 0x5E); break;
                 }
             }
+            // Every third entry goes to the front, so the saved order is not that of creation.
+            const bool atFront = i % 3 == 2;
             if (flags & kHashUnicode) {
                 // A UTF-16 value of the same characters taken as Latin-1.
                 std::u16string k16, v16;
@@ -225,11 +282,13 @@
                 // This character lies outside the 16-bit range, so it adds the surrogate pair D83C
                 // DFB5 to the end of each wide value.
                 v16 += u"\U0001F3B5";
-                ASSERT_EQ(HashAppendUnicode(t, p16(k16), p16(v16)), 0);
+                auto add = atFront ? HashInsertUnicode : HashAppendUnicode;
+                ASSERT_EQ(add(t, p16(k16), p16(v16)), 0);
             } else {
-                ASSERT_EQ(HashAppend(t, key.c_str(), value.c_str()), 0);
+                auto add = atFront ? HashInsert : HashAppend;
+                ASSERT_EQ(add(t, key.c_str(), value.c_str()), 0);
             }
-            entries.emplace_back(key, value);
+            entries.emplace(atFront ? entries.begin() : entries.end(), key, value);
         }
         IndirectHandle text = HashSave(t);
         ASSERT_NE(text, nullptr);
@@ -242,6 +301,9 @@
                 void *v1, *v2;
                 ASSERT_NE(HashIndexUnicode(t, i, &k1, &v1), nullptr);
                 ASSERT_NE(HashIndexUnicode(back, i, &k2, &v2), nullptr) << i;
+                // Both tables could share a wrong order, so the key is also held against the list.
+                EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(k1)),
+                          std::u16string(entries[i].first.begin(), entries[i].first.end()));
                 EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(k1)),
                           std::u16string(reinterpret_cast<const char16_t *>(k2)));
                 EXPECT_EQ(std::u16string(static_cast<const char16_t *>(v1)),
@@ -269,6 +331,66 @@
     }
 }
 
+TEST(ToolsHash, MixedEditsMatchAPlainList)
+{
+    Open open;
+    std::mt19937 rng(23);
+    for (uint32_t flags : {0u, uint32_t(kHashLarge), uint32_t(kHashUnique)}) {
+        SCOPED_TRACE(flags);
+        HashTable *t = HashCreate(flags);
+        HashTable *copy = nullptr;
+        Entries expected, atCopy;
+        for (int step = 0; step < 1200; ++step) {
+            // Forty keys are more than the 23 buckets of a plain table, so some share a bucket.
+            const std::string key = "k" + std::to_string(rng() % 40);
+            const std::string value = "v" + std::to_string(step);
+            const bool present = !valuesOf(expected, key).empty();
+            const int32_t status = present && (flags & kHashUnique) ? int32_t(kToolsDuplicateKeyErr) : 0;
+            const uint32_t action = rng() % 7;
+            if (action < 3) {
+                EXPECT_EQ(HashAppend(t, key.c_str(), value.c_str()), status);
+                if (status == 0)
+                    expected.emplace_back(key, value);
+            } else if (action < 6) {
+                EXPECT_EQ(HashInsert(t, key.c_str(), value.c_str()), status);
+                if (status == 0)
+                    expected.emplace(expected.begin(), key, value);
+            } else {
+                EXPECT_EQ(HashRemove(t, key.c_str()), present);
+                // Repeated until false, which clears the key however many entries one call takes.
+                while (HashRemove(t, key.c_str())) {
+                }
+                EXPECT_EQ(HashLookup(t, key.c_str(), nullptr), nullptr);
+                expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                              [&key](const auto &entry) { return entry.first == key; }),
+                               expected.end());
+            }
+            // A read at a random index, at times one past the end, leaves any position the table
+            // remembers in the middle of the order when the next edit comes.
+            const size_t at = rng() % (expected.size() + 1);
+            const char *k = nullptr;
+            void *v = nullptr;
+            EXPECT_EQ(str(HashIndex(t, uint32_t(at), &k, &v)),
+                      at < expected.size() ? expected[at].second : "<none>");
+            if (step % 50 == 49)
+                expectEntries(t, expected);
+            if (step == 600) {
+                copy = HashClone(t);
+                ASSERT_NE(copy, nullptr);
+                atCopy = expected;
+            }
+        }
+        // The clone still holds what the table held when it was taken.
+        expectEntries(copy, atCopy);
+        HashEmpty(t);
+        expectEntries(t, Entries());
+        EXPECT_EQ(HashAppend(t, "k0", "again"), 0);
+        expectEntries(t, Entries{{"k0", "again"}});
+        HashDispose(t);
+        HashDispose(copy);
+    }
+}
+
 TEST(ToolsHash, ThreadsCreatingTheirOwnTablesKeepTheListWhole)
 {
     Open open;
